Some checks in the pack round trip tests pass although a file or an asset is missing or left over. The rebuild test walks the first build's folder, so a file that exists only in the second build goes unnoticed. The compression test looks up the packed picture in a way that can succeed when no bundle contains it. A file that cannot be opened reads as empty, and a sample file that cannot be written is ignored. These cases should fail the test and name what is wrong. Also cover that a build leaves no file from the previous build in its bundle folder.

These tests judge a build by the files it writes, so a file or an asset that is absent has to be distinguishable from one that is present and correct. Several of the present checks do not make that distinction. They share one cause: absence turns into an ordinary value, such as an empty string, a default enumerator or a loop iteration that never happens, and the comparison then works with that value.

ReadFile is the first place. It opens an ifstream, streams its buffer into a stringstream and returns the text without looking at whether the open succeeded. Its comment says so: a file that cannot be opened gives an empty string. A caller that compares two such results sees "" equal to "", and a caller that compares with real content gets a mismatch that does not say the file was never opened.

I keep the signature and the returned value, and I add an EXPECT_TRUE on in.is_open() with the path in its message. EXPECT is the right macro because ReadFile returns a std::string, and the ASSERT macros need a function that returns void. An exception would also stop the test, but a recorded failure lets the remaining checks run and still makes the test fail. A file that opens and is really empty stays acceptable, since only the open is checked.

The writing side has the matching gap. Write streams the text into a temporary ofstream, and nobody looks at the stream afterwards. If the disk is full or the path is not writable, the sample file is missing or cut short, and the first sign is a later failure about an asset. The new helper WriteTestFile closes the stream before checking good(), because buffered data may only reach the file at the close. Write then only joins the content folder and the relative path and passes the result on.

The rebuild test is the clearest case of a one-sided check. It iterates over /one/AssetBundles and reads the file of the same name under /two/AssetBundles. If the first build writes lua.assetbundle and the second writes lua.assetbundle and extra.assetbundle, the loop visits only lua.assetbundle, finds equal bytes and passes. With the new lines the two name lists differ by extra.assetbundle, and ASSERT_EQ prints both lists.

The opposite direction, a bundle missing from the second build, is caught today only because "" differs from the first build's bytes. That holds as long as the first file is not empty. Comparing the name lists first makes the check independent of the contents. I use ASSERT_EQ there so that the loop after it can call two.at(name) safely: once the names are equal, every key of the first map exists in the second.

The signature file needs some care. The present loop skips AssetBundles.sig because its bytes are not required to be deterministic. I still want its presence compared, so the name lists are compared while both maps contain it. Only then is it erased from the first map, and the erase is expected to remove exactly one element. The byte loop runs over the first map, so the signature's content stays out of the comparison as before, and the lower bound of 8 still counts files without the signature.

The compression test hides its gap in std::map::operator[]. The expression compressions["Assets/AssetBundles/atlas/Common/Common.png"] inserts a value-initialised Compression when the key is missing, which is the enumerator with value 0. That is probably Stored, the very value the check expects. So if the picture is not in any bundle, the present line compares that default with Stored and most likely passes.

I replace both lookups with gmock's Contains and Pair matchers on the whole map. For a picture that really is packed as Stored, the map holds that pair and the check passes as it does now. For a missing picture no pair matches, and the failure prints the entries that do exist. The alternative is compressions.at, which throws for a missing key. That would also fail the test, but the exception text would not show which asset is missing. The font gets the same treatment so that its check does not depend on the enumerator values either.

Three tests need the same walk: list a build's folder recursively, keep the regular files and read each one under its relative name. I put that walk into ReadFilesUnder, which returns a std::map from the generic relative path to the bytes, and NamesOf extracts the keys. With the map it is natural to compare whole sets of files, whereas a directory iterator invites exactly the one-sided loop that causes the problem. The new signatures name std::string and std::vector, so I include their headers directly.

The application package is built from the same map. Today the entries are collected in directory order and then sorted by name. The map is already ordered by relative name, and each entry gets the same prefix assets/AssetBundles/, so the entries come out in the same order without a separate sort. For example, font.assetbundle still precedes lua.assetbundle, and each is stored under the same entry name as before. If a bundle cannot be opened while the package is put together, ReadFile now reports it there, although an empty entry still goes into the zip.

The comparison of name sets also makes it possible to pin down a property that the signing test only touches. That test puts a folder where the signature belongs and checks that the signature is a regular file afterwards. Its comment says the build is swapped in whole, from which it follows that an old bundle must not survive either. A leftover bundle would be shipped with the application without being part of the new build.

The new test builds once into an unused folder, then puts two files into the other output's AssetBundles folder, one at the top level and one in a subfolder, and builds there. The names in both folders must then be the same. I compare with a real build instead of writing out the expected names, because a fixed list would have to change with every rule in the sample. The subfolder matters because a cleanup that looks only at the top level would miss it.

What remains to check is mostly that the stricter helpers do not fail where the tests are right today. The files read through ReadFilesUnder come from a directory listing, so they exist. The format test still skips the .sig extension, now through fs::path(name), because the signature is hex text and not a bundle. Its messages give the relative name instead of the full path, which is enough to identify a bundle.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "assets/asset_bundle_manager.h"
 #include "assets/content_signature.h"
@@ -54,13 +56,45 @@
 // routine.
 class Host : public Component {};
 
-// Reads in binary mode so that bytes compare exactly; a file that cannot be opened gives an empty
-// string.
+// Reads in binary mode so that bytes compare exactly. A file that cannot be opened fails the
+// running test; the empty string it gives could otherwise pass for the content of an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes `text` as it is and makes the folders above the file. A file that cannot be written fails
+// the running test here, not later as a missing asset.
+void WriteTestFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, as buffered text may reach the file only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// File bytes by path relative to the folder they were read from, with "/" between the parts.
+using FilesByName = std::map<std::string, std::string>;
+
+// The regular files under `folder`, at any depth.
+FilesByName ReadFilesUnder(const fs::path& folder) {
+  FilesByName files;
+  for (const auto& file : fs::recursive_directory_iterator(folder)) {
+    if (!file.is_regular_file()) continue;
+    files[fs::relative(file.path(), folder).generic_string()] = ReadFile(file.path().string());
+  }
+  return files;
+}
+
+// The names alone, sorted, so that a failed comparison prints names and not the bytes of bundles.
+std::vector<std::string> NamesOf(const FilesByName& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
 }
 
 // Each test gets its own content folder, key pair and persistent folder under one temporary
@@ -69,9 +103,7 @@
 class PackRoundTripTest : public testing::PlayerTest {
  protected:
   void Write(const std::string& relative, const std::string& text) {
-    const fs::path path = fs::path(content_) / relative;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    WriteTestFile(fs::path(content_) / relative, text);
   }
 
   void SetUp() override {
@@ -149,16 +181,12 @@
 
   // The application package: the build's bundles under assets/AssetBundles.
   std::vector<ZipEntry> entries;
-  const fs::path bundles = folder_.Path() + "/build/AssetBundles";
-  for (const auto& file : fs::recursive_directory_iterator(bundles)) {
-    if (!file.is_regular_file()) continue;
-    const std::string bytes = ReadFile(file.path().string());
+  // The files come in name order, and so do the entries of the package.
+  for (const auto& [name, bytes] : ReadFilesUnder(folder_.Path() + "/build/AssetBundles")) {
     // The prefix must match the folder part of the jar address set below, so lua.assetbundle is
     // stored as assets/AssetBundles/lua.assetbundle.
-    entries.push_back({"assets/AssetBundles/" + fs::relative(file.path(), bundles).generic_string(),
-                       {bytes.begin(), bytes.end()}});
-  }
-  std::sort(entries.begin(), entries.end(), [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
+    entries.push_back({"assets/AssetBundles/" + name, {bytes.begin(), bytes.end()}});
+  }
   const std::string package = folder_.Path() + "/game.apk";
   ASSERT_TRUE(WriteZip(package, entries));
   // Registered before the manager starts, as the address below uses the jar scheme.
@@ -239,38 +267,39 @@
 TEST_F(PackRoundTripTest, RebuildingUnchangedContentGivesIdenticalBundles) {
   ASSERT_TRUE(Build(folder_.Path() + "/one"));
   ASSERT_TRUE(Build(folder_.Path() + "/two"));
-  size_t compared = 0;
-  const fs::path one = folder_.Path() + "/one/AssetBundles";
-  for (const auto& file : fs::recursive_directory_iterator(one)) {
-    if (!file.is_regular_file()) continue;
-    const std::string name = fs::relative(file.path(), one).generic_string();
-    if (name == "AssetBundles.sig") continue;  // Ed25519 signatures are deterministic too, but need not be
-    // A bundle missing from the second build reads as empty and so fails the comparison.
-    EXPECT_EQ(ReadFile(file.path().string()), ReadFile(folder_.Path() + "/two/AssetBundles/" + name)) << name;
-    ++compared;
+  FilesByName one = ReadFilesUnder(folder_.Path() + "/one/AssetBundles");
+  const FilesByName two = ReadFilesUnder(folder_.Path() + "/two/AssetBundles");
+  // A file that only one of the builds wrote fails here, whichever build it is; the signature
+  // counts as well. The loop below relies on the names being the same.
+  ASSERT_EQ(NamesOf(one), NamesOf(two));
+  // Ed25519 signatures are deterministic too, but need not be, so their bytes are not compared.
+  EXPECT_EQ(one.erase("AssetBundles.sig"), 1u);
+  for (const auto& [name, bytes] : one) {
+    EXPECT_EQ(bytes, two.at(name)) << name;
   }
   // Guards against a loop that passes because it found few files or none.
-  EXPECT_GE(compared, 8u);
+  EXPECT_GE(one.size(), 8u);
 }
 
 TEST_F(PackRoundTripTest, TheBuildWritesFormatVersion2CompressingWhereItPays) {
   ASSERT_TRUE(Build(folder_.Path() + "/build"));
   std::map<std::string, bundle_format::Compression> compressions;
   size_t bundles = 0;
-  const fs::path folder = folder_.Path() + "/build/AssetBundles";
-  for (const auto& file : fs::recursive_directory_iterator(folder)) {
+  for (const auto& [name, bytes] : ReadFilesUnder(folder_.Path() + "/build/AssetBundles")) {
     // The signature is hex text, not a bundle; the manifest has no extension and is read as one.
-    if (!file.is_regular_file() || file.path().extension() == ".sig") continue;
-    const std::string bytes = ReadFile(file.path().string());
+    if (fs::path(name).extension() == ".sig") continue;
     const auto layout = ReadBundleIndex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    ASSERT_TRUE(layout) << file.path() << ": " << layout.error();
-    EXPECT_EQ(layout->version, 2) << file.path();
+    ASSERT_TRUE(layout) << name << ": " << layout.error();
+    EXPECT_EQ(layout->version, 2) << name;
     for (const auto& entry : layout->entries) compressions[entry.path] = entry.compression;
     ++bundles;
   }
   EXPECT_GE(bundles, 8u);
-  EXPECT_EQ(compressions["Assets/AssetBundles/Font/main.ttf"], bundle_format::Compression::Lz4);
-  EXPECT_EQ(compressions["Assets/AssetBundles/atlas/Common/Common.png"], bundle_format::Compression::Stored)
+  // Looked for as pairs: operator[] would make up a compression for an asset that no bundle holds.
+  EXPECT_THAT(compressions, ::testing::Contains(::testing::Pair("Assets/AssetBundles/Font/main.ttf",
+                                                                bundle_format::Compression::Lz4)));
+  EXPECT_THAT(compressions, ::testing::Contains(::testing::Pair("Assets/AssetBundles/atlas/Common/Common.png",
+                                                                bundle_format::Compression::Stored)))
       << "a picture is compressed already";
 }
 
@@ -294,5 +323,17 @@
                                        keys_.publicKeyPem));
 }
 
+// The swap also takes away what only an earlier build wrote, such as the bundle of a rule that is
+// gone: the folder ends up with the same files as one that was never built into before.
+TEST_F(PackRoundTripTest, ABuildLeavesNoFileOfThePreviousBuild) {
+  ASSERT_TRUE(Build(folder_.Path() + "/unused"));
+  const std::string bundles = folder_.Path() + "/build/AssetBundles";
+  WriteTestFile(bundles + "/dropped.assetbundle", "left over\n");
+  // One in a folder of its own too, which a look at the top level alone would miss.
+  WriteTestFile(bundles + "/dropped/inner.assetbundle", "left over\n");
+  ASSERT_TRUE(Build(folder_.Path() + "/build"));
+  EXPECT_EQ(NamesOf(ReadFilesUnder(bundles)), NamesOf(ReadFilesUnder(folder_.Path() + "/unused/AssetBundles")));
+}
+
 }  // namespace
 }  // namespace kingdoms
